The transfer tests reach the library only through a Unix socketpair, although TarnvikSocket is a TCP socket. A socketpair has no reset, reports a closed peer on the first write and has its own buffering, so the TCP side of waiting, sending, receiving and closing goes unchecked here.

Run the abort, idle time-out, slow reader, peer close, connection check, terminate and closed-peer tests over a real loopback TCP connection as well as the socketpair. Also cover a peer reset, a message that arrives in two parts, and delivery of bytes sent just before terminating. Test names may gain the transport.

Pair is the helper that gives a test a connected TarnvikSocket and a raw descriptor for the other end. Its constructor calls socketpair with AF_UNIX and nothing else, so a test that builds a Pair exercises the library over a Unix stream. The comment at the top of the file already mentions an accepted connection as a possible peer, but Pair has no way to make one.

That matters because the class is described in its header as the library's one TCP socket. A socketpair shares the read and write calls with TCP, but not the events around them. It has no reset segment, a close takes effect on the other end at once, and its buffers follow different rules. A test that passes on it says little about those events on a network connection.

The closed-peer test shows the difference best. With a socketpair, the first of the five possible 100,000-byte sends already meets a missing peer, so ok becomes false immediately. Over TCP the kernel can accept the first bytes, because a peer's FIN only says that the peer sends no more. The refusal comes back as a reset, and a later write sees it. That second road is the one a mail connection takes, and the present lines cannot reach it.

I therefore want the transport to be a parameter of the helper. A small enum names the two transports, and a function opens the pair for either one and hands back two descriptors in the same order. For TCP it uses LoopbackListener, which the shared test header already provides: a client socket connects to the listener's port, and the accepted end goes to the library. One thread is enough, because the listener's backlog lets the connect finish before the accept.

The tests become value-parameterised with TEST_P. The alternative in the file's own style would be a loop over transports inside each body, but that hides which transport failed unless each check carries an extra message, and it indents long bodies once more. With TEST_P the transport is part of the test name, and either variant can be run alone. The price is that a converted name gains the Transports prefix and a suffix, so a saved filter on an exact old name needs a wildcard.

Pair keeps a default of the socketpair. Code that declares a plain Pair still compiles and gets the same kind of connection as today. That keeps the change to the tests whose course depends on what the transport does. The fixture classes reuse the existing suite names, and this does not clash with plain TEST cases, because the instantiated suites carry the prefix.

The receive buffer needs care. The slow-reader test sets SO_RCVBUF to 4096 on the peer after the pair exists. On a socketpair that order is harmless, but on TCP the receiver has already offered a window by then. Shrinking the buffer afterwards would probably lead to dropped segments and retransmission pauses. The buffer size therefore becomes an argument of the helper, and for TCP it is set before the connect, so the first window offered is already small.

The idle time-out test benefits from the same argument. It sends 8 MB to a peer that never reads and expects the send to stop after 200 ms without progress. Over TCP the kernel may enlarge buffers on its own, and a receive buffer fixed at a small size keeps the peer's share from growing. The sender's own buffer probably stays well below 8 MB on a stalled connection, so the send still has to stall.

Timing is the other TCP hazard. After closePeer on a socketpair, the next isConnected call sees the close directly. Over TCP the FIN usually arrives at once on loopback, but a busy machine may process it slightly later, and isConnected would then rightly answer true. The test waits with waitReadable before asking. I leave that result unchecked, since the following isConnected check is the one that matters. A similar wait before the first check makes sure that "hello" has really arrived, and there I do expect true.

The closed-peer test needs a little patience for the same reason. If the reset is delayed, five quick sends could all fit into the send buffer and ok would stay true. A 20 ms pause after each successful send gives the reset time to arrive. On a socketpair the first send fails, so the pause is never reached there.

The reset gets a test of its own. The peer sets a zero linger time and closes, which makes TCP send a reset rather than a FIN, 50 ms into a wait of kLongWaitMs. The header promises that a failed receive raises a flag and that a failure which leaves the socket unusable closes it. I therefore check hasAnyError, that neither timedOut nor aborted is set, and isInvalid. I do not pin whether the reset counts as a fatal error or as a closed connection, because the documented contract does not settle it. The socketpair variant skips, since it would only repeat the orderly close.

TCP also keeps no message boundaries. The new receive test builds a status line of 17 bytes, a header block of 16 bytes and a body of 4 bytes, then sends the 37 bytes in two parts with a short pause, once for every cut from 1 to 36. With a cut of 16, the first part ends in "\r" and the second begins with "\n", and readLineCrlf must still answer "HTTP/1.1 200 OK\r\n". With a cut of 32, the last "\r\n" of the blank line is split in the same way. Reading the body with readN afterwards shows that the earlier reads took nothing beyond their own ends.

The terminate test now sends 100,000 bytes before it closes. At present the peer calls readAll and discards the result, and with nothing sent there is nothing to lose. With a payload, the peer's text must equal what was sent, so a close that threw away queued bytes would show. The call should still answer true once the peer has read to the end and closed. The second half, where the peer never closes, keeps its expectation of false after 200 ms and also runs over both transports.

If a pair cannot be opened, the helper leaves nothing open, the socket is never adopted, and the tests fail on their own checks as they do now. Existing expectations stay as strict as they are, including the percentage steps, which depend on the chunk size. The extra running time should be small: the longest addition is the loop over cuts, with a 5 ms pause for each.

@@ -1,5 +1,6 @@
 // Waits, sends, receives and closes between a TarnvikSocket and a loopback peer of the
-// test's own (a socketpair end or an accepted connection).
+// test's own: the other end of a socketpair or of an accepted TCP connection. The tests
+// written with TEST_P run over both.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,13 +20,53 @@
 
 namespace {
 
+// What joins the two ends. The library's sockets are TCP, whose closes, resets and buffers
+// a socketpair does not reproduce.
+enum class Transport { kSocketpair, kTcp };
+
+// The receive buffer of peers that read slowly or not at all.
+constexpr int kSmallBuffer = 4096;
+
+// Opens a connected pair: fds[0] for the library, fds[1] for the test. A peerBuffer of 0
+// keeps the system's size. False, with nothing left open, when the system refuses.
+bool openPair(Transport transport, int peerBuffer, int (&fds)[2]) {
+    const auto limitBuffer = [peerBuffer](int fd) {
+        if (peerBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &peerBuffer, sizeof peerBuffer);
+    };
+    if (transport == Transport::kSocketpair) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        limitBuffer(fds[1]);
+        return true;
+    }
+    LoopbackListener listener;
+    if (!listener.ok()) return false;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    // Set before connecting: the window TCP offers there must already be the small one.
+    limitBuffer(client);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The backlog completes the connect, so one thread can connect first and accept afterwards.
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int accepted = connected ? listener.acceptOne() : -1;
+    if (accepted < 0) {
+        ::close(client);
+        return false;
+    }
+    fds[0] = accepted;
+    fds[1] = client;
+    return true;
+}
+
 // A connected pair: ours adopted by a TarnvikSocket, the other end for the test.
 struct Pair {
-    Pair() {
+    explicit Pair(Transport transport = Transport::kSocketpair, int peerBuffer = 0) {
         int fds[2];
-        // If socketpair fails, the socket is never adopted and peer stays -1, so the test's own
-        // checks fail and the destructor closes nothing.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        // If no pair can be opened, the socket is never adopted and peer stays -1, so the test's
+        // own checks fail and the destructor closes nothing.
+        if (!openPair(transport, peerBuffer, fds)) return;
         Logger log;
         // The TarnvikSocket takes over fds[0]; Pair's destructor closes only the peer end.
         socket.adoptConnected(fds[0], log);
@@ -40,10 +81,23 @@
         // been reused.
         peer = -1;
     }
+    // Closes with a zero linger time, which makes TCP send a reset instead of a FIN.
+    void resetPeer() {
+        const linger abortive{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        closePeer();
+    }
     TarnvikSocket socket;
     int peer = -1;
 };
 
+// The suites that run once per transport; they are instantiated at the end of the file.
+class SocketWaits : public ::testing::TestWithParam<Transport> {};
+class SocketSend : public ::testing::TestWithParam<Transport> {};
+class SocketReceive : public ::testing::TestWithParam<Transport> {};
+class SocketState : public ::testing::TestWithParam<Transport> {};
+class SocketClose : public ::testing::TestWithParam<Transport> {};
+
 // Copies by size, so embedded NUL bytes are kept.
 std::string text(const DataBuffer& db) { return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()); }
 
@@ -51,8 +105,8 @@
 // the test instead of hanging it.
 constexpr uint32_t kLongWaitMs = 120000;
 
-TEST(SocketWaits, AbortLandsWithinAHeartbeatOfAReadWait) {
-    Pair pair;
+TEST_P(SocketWaits, AbortLandsWithinAHeartbeatOfAReadWait) {
+    Pair pair(GetParam());
     ProgressMonitor monitor(nullptr, 100, 0);
     std::thread requester([&monitor] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -122,8 +176,9 @@
     ::close(fds[1]);
 }
 
-TEST(SocketWaits, IdleTimeOutLeavesTheSocketOpen) {
-    Pair pair;
+TEST_P(SocketWaits, IdleTimeOutLeavesTheSocketOpen) {
+    // A fixed small receive buffer keeps TCP from enlarging it until the big send below fits.
+    Pair pair(GetParam(), kSmallBuffer);
     SocketParams params;
     Logger log;
     DataBuffer got;
@@ -154,16 +209,14 @@
     int32_t largestJump = 0;
 };
 
-TEST(SocketSend, ChunkSizesWithPartialSendsToASlowReader) {
+TEST_P(SocketSend, ChunkSizesWithPartialSendsToASlowReader) {
     struct Case { uint32_t chunk; int minJump; int maxJump; };
     constexpr Case kCases[] = {{10, 1, 1}, {0, 2, 33}};   // 10 -> 1,000 bytes; 0 -> 32,767
     std::string payload(100000, '\0');
     // Letters cycling a–z, so the reassembled payload shows any lost or reordered piece.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
     for (const Case& c : kCases) {
-        Pair pair;
-        const int small = 4096;
-        ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        Pair pair(GetParam(), kSmallBuffer);
         std::string received;
         std::thread reader([&] {
             char chunk[1500];
@@ -193,8 +246,28 @@
     }
 }
 
-TEST(SocketReceive, PeerCloseSetsConnectionClosed) {
-    Pair pair;
+TEST_P(SocketReceive, PeerResetEndsTheWaitAndReleasesTheSocket) {
+    if (GetParam() == Transport::kSocketpair) GTEST_SKIP() << "a socketpair has no reset";
+    Pair pair(GetParam());
+    std::thread resetter([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.resetPeer();
+    });
+    SocketParams params;
+    Logger log;
+    DataBuffer got;
+    EXPECT_FALSE(pair.socket.receiveToDb(got, 100, kLongWaitMs, params, log));
+    resetter.join();
+    // The reset is a failure of the connection, neither a time-out nor an abort.
+    EXPECT_TRUE(params.hasAnyError());
+    EXPECT_FALSE(params.timedOut);
+    EXPECT_FALSE(params.aborted);
+    EXPECT_EQ(got.getSize(), 0u);
+    EXPECT_TRUE(pair.socket.isInvalid()) << "a reset connection is of no more use";
+}
+
+TEST_P(SocketReceive, PeerCloseSetsConnectionClosed) {
+    Pair pair(GetParam());
     std::thread closer([&pair] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pair.closePeer();
@@ -283,40 +356,83 @@
     }
 }
 
-TEST(SocketState, IsConnectedLeavesWaitingDataUnread) {
-    Pair pair;
+// A stream keeps no message boundaries: wherever the arrival cuts the message, also inside a
+// line end, each read must find its own end and leave the rest.
+TEST_P(SocketReceive, MessageCutAnywhereIsReadWhole) {
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    const std::string block = "Server: test\r\n\r\n";
+    const std::string body = "body";
+    const std::string message = line + block + body;
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        Pair pair(GetParam());
+        std::thread writer([&] {
+            sendAll(pair.peer, message.substr(0, cut));
+            // The pause lets the reads take the first part before the second arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sendAll(pair.peer, message.substr(cut));
+        });
+        SocketParams params;
+        Logger log;
+        DataBuffer gotLine;
+        DataBuffer gotBlock;
+        DataBuffer gotBody;
+        uint32_t received = 0;
+        EXPECT_TRUE(pair.socket.readLineCrlf(gotLine, 5000, params, log)) << cut;
+        EXPECT_TRUE(pair.socket.readUntilBlankLine(gotBlock, 5000, params, log)) << cut;
+        EXPECT_TRUE(pair.socket.readN(uint32_t(body.size()), gotBody, 5000, params, received, log)) << cut;
+        writer.join();
+        EXPECT_EQ(text(gotLine), line) << cut;
+        EXPECT_EQ(text(gotBlock), block) << cut;
+        EXPECT_EQ(text(gotBody), body) << cut;
+        EXPECT_EQ(received, body.size()) << cut;
+    }
+}
+
+TEST_P(SocketState, IsConnectedLeavesWaitingDataUnread) {
+    Pair pair(GetParam());
     sendAll(pair.peer, "hello");
-    Logger log;
+    SocketParams params;
+    Logger log;
+    // The checks below are about waiting data, so it must have arrived.
+    EXPECT_TRUE(pair.socket.waitReadable(5000, params, log));
     EXPECT_TRUE(pair.socket.isConnected(log));
     // Checking twice shows the first check took nothing: the five bytes are still received
     // afterwards.
     EXPECT_TRUE(pair.socket.isConnected(log));
-    SocketParams params;
     DataBuffer got;
     EXPECT_TRUE(pair.socket.receiveToDb(got, 100, 5000, params, log));
     EXPECT_EQ(text(got), "hello");
     pair.closePeer();
+    // Over TCP the close is a segment that may arrive a moment later; this only waits for it.
+    pair.socket.waitReadable(5000, params, log);
     EXPECT_FALSE(pair.socket.isConnected(log));
     // Seeing the peer's close releases the socket.
     EXPECT_TRUE(pair.socket.isInvalid());
 }
 
-TEST(SocketClose, TerminateConnectionSeesThePeersClose) {
+TEST_P(SocketClose, TerminateConnectionSeesThePeersClose) {
     {
-        Pair pair;
-        std::thread peer([&pair] {
+        Pair pair(GetParam());
+        const std::string payload(100000, 'x');
+        std::string received;
+        std::thread peer([&] {
             // The peer's readAll ends at our end-of-stream, and the peer then closes, which
             // terminateConnection waits for and reports as true.
-            readAll(pair.peer);   // ends at our FIN
+            received = readAll(pair.peer);   // ends at our FIN
             pair.closePeer();
         });
-        Logger log;
+        SocketParams params;
+        Logger log;
+        EXPECT_TRUE(pair.socket.sendBytes(payload.data(), uint32_t(payload.size()), 0, 20000, params, log))
+            << logText(log);
         EXPECT_TRUE(pair.socket.terminateConnection(kLongWaitMs, nullptr, log)) << logText(log);
         peer.join();
         EXPECT_TRUE(pair.socket.isInvalid());
+        // Bytes still on their way when the close began are delivered before the end-of-stream.
+        EXPECT_EQ(received, payload);
     }
     {
-        Pair pair;   // a peer that never closes: the drain wait ends it
+        Pair pair(GetParam());   // a peer that never closes: the drain wait ends it
         Logger log;
         // The 200 ms drain wait ends without the peer closing, so the call returns false, yet the
         // socket is released all the same.
@@ -325,8 +441,8 @@
     }
 }
 
-TEST(SocketClose, WritingToAClosedPeerFailsWithoutASignal) {
-    Pair pair;
+TEST_P(SocketClose, WritingToAClosedPeerFailsWithoutASignal) {
+    Pair pair(GetParam());
     // The peer is closed before the first write.
     pair.closePeer();
     SocketParams params;
@@ -335,10 +451,27 @@
     bool ok = true;
     // Up to five 100,000-byte sends, stopping at the first failure. Reaching the checks shows that
     // writing to a closed peer did not end the process by a signal.
-    for (int i = 0; i < 5 && ok; ++i) ok = pair.socket.sendBytes(data.data(), uint32_t(data.size()), 0, 5000, params, log);
+    for (int i = 0; i < 5 && ok; ++i) {
+        ok = pair.socket.sendBytes(data.data(), uint32_t(data.size()), 0, 5000, params, log);
+        // TCP may accept the first bytes and learn of the closed peer from the reset they cause.
+        if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     EXPECT_FALSE(ok);
     // The failed send also releases the socket.
     EXPECT_TRUE(pair.socket.isInvalid());
 }
 
+constexpr Transport kTransports[] = {Transport::kSocketpair, Transport::kTcp};
+
+// The last part of each test's name.
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::kTcp ? "Tcp" : "Socketpair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketWaits, ::testing::ValuesIn(kTransports), transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, SocketSend, ::testing::ValuesIn(kTransports), transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, SocketReceive, ::testing::ValuesIn(kTransports), transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, SocketState, ::testing::ValuesIn(kTransports), transportName);
+INSTANTIATE_TEST_SUITE_P(Transports, SocketClose, ::testing::ValuesIn(kTransports), transportName);
+
 }  // namespace
